PropertyList reads an integer above 9223372036854775807 as a negative number: 18446744073709551615 comes out as -1. Nothing signals this, so the JSON holds a wrong value that looks valid. Property lists with integers in the upper half of the unsigned 64-bit range should give their true value. Negative integers and those up to 9223372036854775807 should come out as they do today.

integer() fetches 64 bits with plist_get_uint_val() and always casts them to std::int64_t. For a negative integer that is right, because libplist hands it over in two's complement. A large positive integer has the same top bit set, though, and the cast makes it negative as well. The fetched bits cannot tell the two cases apart: -1 and 18446744073709551615 both arrive as 0xFFFFFFFFFFFFFFFF, and both leave as -1. The sign therefore has to come from somewhere else.

keyOf() already shows a way to learn what a value getter does not tell: it writes the node with plist_to_xml() and inspects the text. The XML form of an integer is decimal, so a negative one begins with a minus sign directly after its opening tag. I rely on libplist writing a large unsigned value without that sign, which a test has to confirm. The search must be for "<integer>-" and not for a bare minus sign, because the document type line in front of the value probably contains hyphens too. Returning every integer as unsigned is no alternative, since it would break the negative ones.

Writing XML for each integer would be wasteful. Up to 9223372036854775807 the signed and unsigned readings agree, so only a larger raw value needs the check. If libplist produces no XML, I keep the signed reading, which is what such a value gets now. The XML step moves out of keyOf() into a helper that both methods call, so the pointer handling and the release through XmlFree exist once. The helper returns an optional, so keyOf() still separates missing XML from text with a NUL character, and it refuses a key in the same three cases as before.

With the new code, 18446744073709551615 stays 18446744073709551615, and 9223372036854775808, which now becomes -9223372036854775808, keeps its value too. An input of -1 has the same raw bits as the first example, but its XML carries the minus sign, so it still gives -1. An input of 42 never reaches the check and remains a signed JSON integer. A caller does notice one thing: the large values are stored as unsigned numbers in nlohmann::json. They still count as integers there, which fits the header's description of integer to integer. Code that reads them as std::int64_t gets the same negative number as today and has to ask for std::uint64_t to benefit.

Tests should pin both sides of the limit, 9223372036854775807 and 9223372036854775808, together with 18446744073709551615, -1 and -9223372036854775808. The last one matters because its raw bits equal those of 9223372036854775808, so only the sign check separates them. One case should also use a binary property list, as libplist probably records the integer's width differently there. Integers that need more than 64 bits are outside this change, because plist_get_uint_val() delivers no more than that.

@@ -121,14 +121,22 @@
         return object;
     }
 
+    // The XML form of a node, which tells what some of libplist's value getters leave out; none
+    // when libplist cannot write it.
+    static std::optional<std::string> xmlOf(plist_t node) {
+        char* raw = nullptr;
+        std::uint32_t length = 0;
+        plist_to_xml(node, &raw, &length);
+        std::unique_ptr<char, XmlFree> xml(raw);
+        if (!xml) return std::nullopt;
+        return std::string(xml.get(), length);
+    }
+
     // The text of a key; none for one with a NUL character, which libplist can read only
     // through a failing assertion. Only its XML form tells the key's whole length.
     static std::optional<std::string> keyOf(plist_t keyNode) {
-        char* rawXml = nullptr;
-        std::uint32_t length = 0;
-        plist_to_xml(keyNode, &rawXml, &length);
-        std::unique_ptr<char, XmlFree> xml(rawXml);
-        if (!xml || std::string_view(xml.get(), length).find('\0') != std::string_view::npos) return std::nullopt;
+        const auto xml = xmlOf(keyNode);
+        if (!xml || xml->find('\0') != std::string::npos) return std::nullopt;
         char* rawKey = nullptr;
         plist_get_key_val(keyNode, &rawKey);
         std::unique_ptr<char, MallocFree> key(rawKey);
@@ -161,10 +169,18 @@
         return value != 0;
     }
 
-    // Integers are held unsigned; negative values come back in two's complement.
+    // Integers are held unsigned; negative values come back in two's complement, with the same
+    // bits as large positive ones.
     static nlohmann::json integer(plist_t node) {
         std::uint64_t value = 0;
         plist_get_uint_val(node, &value);
+        constexpr auto largestSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        // Up to the limit both readings agree. Above it only the XML form tells them apart, as it
+        // writes a negative integer with a minus sign.
+        if (value > largestSigned) {
+            const auto xml = xmlOf(node);
+            if (xml && xml->find("<integer>-") == std::string::npos) return value;
+        }
         // Reads the bits as signed: 0xFFFFFFFFFFFFFFFF becomes -1.
         return static_cast<std::int64_t>(value);
     }
